When a row of the target and gateway table in the LagVerdict test fails, the trace identifies it only by two enum numbers, and nothing says in words which verdict came back. Make such a failure readable by itself, so nobody has to decode enum values to find the broken combination.

The loop over the target and gateway cases traces each row with std::to_string of the two Health values cast to int. To use that, a reader has to open the header and count enumerators. The EXPECT_EQ below it compares two LagVerdict values and adds no message of its own. LagVerdict is a scoped enum and its header declares no stream operator for it, so gtest cannot show the verdict by name either.

I want the trace to use the same words as the table, so a small healthName function in the test returns the enumerator's own spelling. A PrintTo overload for Health would reach more assertions, but it would have to sit in the insight namespace, and other tests that print Health without seeing it could then disagree about how the type is printed. That is too much risk for a wording improvement. For the verdict I need no second function, because verdictText already gives a readable text. The comparison itself stays on the enum values, so a wrong text in verdictText can only spoil the message and cannot hide a wrong verdict.

Take the row with target Health::Unknown and gateway Health::SlowOrFailing, which expects LagVerdict::None. At present its trace is "2/1". With the new lines it is "target Unknown, gateway SlowOrFailing". If classifyLag wrongly returned LagVerdict::LocalNetwork for that row, the failure would also say "got local network, expected none".

The switch in healthName has no default label, so a compiler that warns about unhandled enumerators can point at it if Health grows. The return of "?" after the switch covers a value outside the enum. Calling classifyLag once and keeping the result in a local ensures that the message describes the same value that was compared. The rows and their expected verdicts stay as they are, so what the test pins down is unchanged. To check the wording, it is enough to put a wrong expected verdict into one row temporarily and read the output.

@@ -10,6 +10,20 @@
 
 using insight::Health;
 using insight::LagVerdict;
+
+// The enumerator as the case tables spell it, so that a failure names the health instead of
+// giving its number.
+const char* healthName(Health health) {
+  switch (health) {
+    case Health::Fine:
+      return "Fine";
+    case Health::SlowOrFailing:
+      return "SlowOrFailing";
+    case Health::Unknown:
+      return "Unknown";
+  }
+  return "?";
+}
 
 // classifyLag names a place only when the target is slow or failing and the gateway's health is
 // known: a failing gateway too points at the local network, a fine one beyond it; a fine target
@@ -30,8 +44,10 @@
       {Health::Unknown, Health::SlowOrFailing, LagVerdict::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.target)) + "/" + std::to_string(static_cast<int>(c.gateway)));
-    EXPECT_EQ(insight::classifyLag(c.target, c.gateway), c.expected);
+    SCOPED_TRACE(testing::Message() << "target " << healthName(c.target) << ", gateway " << healthName(c.gateway));
+    const LagVerdict verdict = insight::classifyLag(c.target, c.gateway);
+    EXPECT_EQ(verdict, c.expected) << "got " << insight::verdictText(verdict) << ", expected "
+                                   << insight::verdictText(c.expected);
   }
   // Each verdict has a readable text and a snake_case label; one of each is checked here.
   EXPECT_STREQ(insight::verdictText(LagVerdict::BeyondYourNetwork), "beyond your network");
